The reinforcement tests leave a waiting group's own numbers mostly unchecked. The stored form is compared only for a group with default values, where both entry coordinates are zero. No case shows a group with units held back by its chance once its turn has come, and none shows the reader refusing a chance or entry point that is not finite.

Please cover these cases, and check that arrival turn, chance, entry point and unit count survive saving and loading a battle. A mistake there would silently change when or where reinforcements appear. The program itself stays as it is.

The comment at the top of the test file says that it covers the default stored form, the arrival check by turn and chance, and the reader's checks of a stored group's riders and sides. I take that as the measure. The stored form is pinned for default values only, the chance is not pinned as something that holds a group back, and the numbers in a stored group are missing from the comment altogether. Those are the three gaps I want to close.

The stored-form gap is the easiest to see. The existing test writes a group fresh from `Init(false)` and compares the hex text, which starts with `00 00 00 0A` for arrival turn 10 and `3F 80 00 00` for chance 1.0. Everything after that is zero, the entry point included. If `Write` put `entryY` before `entryX`, the text would be identical and the test would still pass.

Values of its own settle that. With arrival turn -1, chance 0.25 and entry point (200, 240), the first sixteen bytes have to be `FF FF FF FF 3E 80 00 00 43 48 00 00 43 70 00 00`. Each of the four fields now has a pattern that no other field shares, so a swapped, skipped or narrowed field shows at once. Turn -1 is also a value with a meaning: `ReinforcementGroup` documents a negative arrival turn as never, so its bytes matter in real files.

I compare only those sixteen bytes in the new case. What follows them is the units list and the extension length, and the default-form comparison already fixes both for an empty group. Repeating the tail would tie a second test to the same bytes without catching anything more. I also let the existing test check the chance after `Init(true)`, because an operation's default differs from a battle's in the arrival turn and not in the chance.

The chance needs more care because it depends on the random generator. A test that sets chance 0.5 and takes whatever draw comes next would have an outcome nobody can read from the code. Running hundreds of checks and counting arrivals would be slow to reason about and would need a tolerance. I prefer to control the draw and choose the chance on either side of it.

A fixed seed with a hard-coded draw would do that, but the number would mean nothing to a reader and would break if the generator ever changed. Instead a small helper searches for a seed whose first `RandomFloat` lies above 0.3 and below 0.7. Chances of 0.25 and 0.75 are then clear of the draw on both sides. The result does not depend on whether the comparison is strict, because the draw can never equal the chance.

The search is bounded at a million seeds and returns 0 when it finds none, and the test asserts that the seed is not 0. An unbounded loop would hang the whole run if `RandomFloat` ever left its usual range, while this way there is a plain failure. Neighbouring seeds may give draws that lie close together in a simple generator, which is why the bound is generous. The cost is a seed call and a draw per step, so it is negligible.

The chance case uses a group with one unit, arrival turn 3 and chance 0.25. At turns 3, 4 and 5 the generator is seeded again before each check, so the draw is the same middle value each time and `CheckArrival` has to return false. Then the chance becomes 0.75 under the same seed and turn, and the same call has to return true. The chance is the only thing that differs between the last wait and the arrival.

The unit in the group is essential. `CheckArrival` is documented as returning true for a group that holds no units, so an empty group could not show waiting at all. While the group waits I also check that `units` still holds its one unit and that the battle has none. After the arrival those two counts have to be the other way round. A check that returned false but had already moved the unit onto the map would therefore be caught.

Byte patterns alone say nothing about the reader, so the values must also pass through a saved battle. I set up two groups for side 1, each with one squad. The first has turn 7, chance 0.25 and entry point (0, 350), and the second has turn -1, chance 0.5 and entry point (700.5, 0). After `SaveBytes` and `LoadBytes` both have to be there in the same order with those values and with one unit each. The coordinates are exactly representable as floats, so plain equality is right.

The refusal of numbers that are not finite belongs in the same test. The header of `ReinforcementGroup` promises that reading refuses such a chance or point. I take the chance and both entry coordinates of the first group in turn, and save the battle once with a NaN and once with an infinity in that field. That gives six files, and each differs from the accepted one in a single number. Because the unspoiled file loads, a refusal can be put down to that number.

The order of saving and loading matters here. Loading a battle probably replaces the one in play, which would leave the test's `first` pointer dangling. So I produce all seven files before the first load, and restore each spoiled field immediately after its save. After that the test reaches the groups only through `rig.B()`. The refused files are loaded last, with the index in the failure message so that the offending field can be identified.

I considered extending the half-track test that follows to carry all of this, since it already saves and loads a group. Its group has to arrive during the test, though, so its chance cannot be lowered without making the later turns uncertain. What fits there is a short check straight after the load: one group on side 1, arrival turn 2, and six units. If the later arrival goes wrong, that tells a loading fault from a boarding fault.

`<limits>` is needed for the NaN and the infinity, and the comment at the top should name the stored numbers and drop the word default, since the stored form is now checked with other values too. The existing checks keep their expectations. The main assumption left is that `CheckArrival` makes the chance draw its first use of the generator, which the e-mail case supports by describing an empty group's arrival as drawing the chance and nothing for placing units.

@@ -1,8 +1,9 @@
-// Reinforcement groups: the default stored form, the arrival check by turn and chance, the
-// e-mail seeding of the arrival step, an arriving group's boarding and entry, and the reader's
-// checks of a stored group's riders and sides.
+// Reinforcement groups: the stored form, the arrival check by turn and chance, the e-mail
+// seeding of the arrival step, an arriving group's boarding and entry, and the reader's
+// checks of a stored group's numbers, riders and sides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   return team;
 }
 
+// A seed whose first draw lies well between a quarter and three quarters; 0 when none is found.
+uint32_t SeedOfMiddleDraw() {
+  for (uint32_t seed = 1; seed < 1000000; ++seed) {
+    SeedRandom(seed);
+    const float draw = RandomFloat();
+    if (draw > 0.3f && draw < 0.7f) return seed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(ReinforcementGroup, DefaultStoredFormAndOperationArrival) {
@@ -59,6 +70,22 @@
   EXPECT_EQ(Hex(out.Bytes()), "00 00 00 0A 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   group.Init(true);
   EXPECT_EQ(group.arrivalTurn, 4);
+  EXPECT_EQ(group.chance, 1.0f);
+}
+
+// Arrival turn, chance, entry x and entry y, each with a value no other field has.
+TEST(ReinforcementGroup, StoredFormHoldsTheGroupsOwnValues) {
+  ReinforcementGroup group;
+  group.Init(false);
+  group.arrivalTurn = -1;
+  group.chance = 0.25f;
+  group.entryX = 200.0f;
+  group.entryY = 240.0f;
+  GMemoryFile out;
+  group.Write(out.File());
+  const std::string bytes = out.Bytes();
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(Hex(bytes.substr(0, 16)), "FF FF FF FF 3E 80 00 00 43 48 00 00 43 70 00 00");
 }
 
 TEST(ReinforcementGroup, ArrivesFromItsTurnAndNeverBelowZero) {
@@ -82,6 +109,30 @@
   ASSERT_EQ(battle.reinforcements[0].Count(), 1);
   EXPECT_EQ(battle.GroupAt(0, 0)->arrivalTurn, -1);
   EXPECT_EQ(battle.reinforcements[1].Count(), 0);
+}
+
+// Once its turn has come the chance decides: under the same middle draw a low chance keeps
+// the group and its unit off the map, turn after turn, and a high one brings them in.
+TEST(ReinforcementGroup, WaitsOrArrivesByItsChance) {
+  const uint32_t seed = SeedOfMiddleDraw();
+  ASSERT_NE(seed, 0u);
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  HeadlessHost& host = rig.headless.Host();
+  ReinforcementGroup& group = rig.AddGroup(1, 1, 3);
+  group.chance = 0.25f;
+  for (int32_t turn = 3; turn <= 5; ++turn) {
+    battle.currentTurn = turn;
+    SeedRandom(seed);
+    EXPECT_FALSE(group.CheckArrival(host)) << turn;
+    EXPECT_EQ(group.units.Count(), 1) << turn;
+    EXPECT_EQ(battle.UnitCount(), 0) << turn;
+  }
+  group.chance = 0.75f;
+  SeedRandom(seed);
+  EXPECT_TRUE(group.CheckArrival(host));
+  EXPECT_EQ(group.units.Count(), 0);
+  EXPECT_EQ(battle.UnitCount(), 1);
 }
 
 TEST(ReinforcementGroup, EmailPlaySeedsTheArrivalStep) {
@@ -177,6 +228,57 @@
   armoured.LoadCarriers();
   EXPECT_EQ(rider->carrier, halftrack);
   armoured.DeleteUnits();
+}
+
+// Waiting groups come back from a saved battle in their order, with their numbers and units.
+// A chance or an entry coordinate that is not finite is refused by the reader.
+TEST(ReinforcementGroup, StoredNumbersComeBackAndMustBeFinite) {
+  TablesBattleRig rig;
+  const int32_t squadClass = rig.AddSquad(1, 600.0f, 300.0f, 0.0f)->GetTypeIndex();
+  rig.AddSquad(0, 900.0f, 700.0f, 180.0f);
+  const auto addGroup = [&rig, squadClass](int32_t turn, float chance, float x, float y) {
+    auto* squad = new Infantry();
+    squad->Init(squadClass, 0, 2, 0.0f, 0.0f, 0.0f);
+    squad->side = 0;
+    auto* group = new ReinforcementGroup();
+    group->Init(false);
+    group->arrivalTurn = turn;
+    group->chance = chance;
+    group->entryX = x;
+    group->entryY = y;
+    group->units.Append(squad);
+    rig.B().reinforcements[1].Append(group);
+    return group;
+  };
+  ReinforcementGroup* first = addGroup(7, 0.25f, 0.0f, 350.0f);
+  addGroup(-1, 0.5f, 700.5f, 0.0f);
+
+  // Every file is made before the first load, which replaces the battle.
+  std::string good;
+  ASSERT_TRUE(rig.headless.SaveBytes(good));
+  std::vector<std::string> refused;
+  for (float* field : {&first->chance, &first->entryX, &first->entryY}) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      const float kept = *field;
+      *field = bad;
+      refused.emplace_back();
+      ASSERT_TRUE(rig.headless.SaveBytes(refused.back()));
+      *field = kept;
+    }
+  }
+
+  ASSERT_TRUE(rig.headless.LoadBytes(good));
+  ASSERT_EQ(rig.B().reinforcements[1].Count(), 2);
+  EXPECT_EQ(rig.B().GroupAt(1, 0)->arrivalTurn, 7);
+  EXPECT_EQ(rig.B().GroupAt(1, 0)->chance, 0.25f);
+  EXPECT_EQ(rig.B().GroupAt(1, 0)->entryX, 0.0f);
+  EXPECT_EQ(rig.B().GroupAt(1, 0)->entryY, 350.0f);
+  EXPECT_EQ(rig.B().GroupAt(1, 1)->arrivalTurn, -1);
+  EXPECT_EQ(rig.B().GroupAt(1, 1)->chance, 0.5f);
+  EXPECT_EQ(rig.B().GroupAt(1, 1)->entryX, 700.5f);
+  EXPECT_EQ(rig.B().GroupAt(1, 1)->entryY, 0.0f);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(rig.B().GroupAt(1, i)->units.Count(), 1) << i;
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(rig.headless.LoadBytes(refused[i])) << i;
 }
 
 // A stored group may hold a squad already aboard one of its half-tracks. It arrives aboard
@@ -222,6 +324,10 @@
   ASSERT_TRUE(rig.headless.SaveBytes(bytes));
   ASSERT_TRUE(rig.headless.LoadBytes(bytes));
 
+  ASSERT_EQ(rig.B().reinforcements[1].Count(), 1);
+  EXPECT_EQ(rig.B().GroupAt(1, 0)->arrivalTurn, 2);
+  EXPECT_EQ(rig.B().GroupAt(1, 0)->units.Count(), 6);
+
   rig.headless.Go(1);  // the set-up GO
   rig.headless.Go(1234);
   rig.headless.NextTurn();
